The RefusesAFileThatIsNoLibrary test is meant to show that the loader refuses an existing text file because of its content, but it never checks that the file is there. With a wrong data folder it probably still passes as a second missing-path test. It should fail clearly when the file is missing or empty.

The test makes two claims: a path that names nothing is refused, and an existing source file is refused because of what it contains. The second claim rests only on a comment. The path is built from SKYFORK_TEST_DATA_DIR inside the Plugin constructor call, and the test accepts any HostError whose text contains "cannot load plug-in". A missing file also gives a HostError, as the EXPECT_THROW line shows, and its text probably has the same beginning, since both refusals most likely come from the same load step.

Suppose SKYFORK_TEST_DATA_DIR is "/wrong". The present lines hand "/wrong/standalone/loader_test.cpp" to Plugin, catch the HostError and most likely pass, although no text file was ever offered. With the new lines, file.is_open() is false for that path, so the test stops there and prints the path it needs. When the folder is right, the file opens, peek() returns its first character, and Plugin gets the same path as today, with the same expectation on the message.

I check the precondition instead of demanding a more specific message for the text file. The rest of that message probably comes from the system's dynamic loader, so its wording would tie the test to one platform. An empty file deserves its own check, because it opens without trouble but has no content to refuse. The end-of-file comparison covers that case.

Both checks are ASSERTs, because the loading attempt proves nothing once the precondition fails. They stand before the try block, so a setup problem is reported separately from a loader problem. Holding the path in source also lets the failure messages name the file. The one further need is the <fstream> header. The missing-path check stays as it is, and the loader itself needs no change, because the weakness lies in the test alone.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "skyfork/standalone/testing.h"
@@ -74,13 +75,18 @@
 
 TEST(Plugin, RefusesAFileThatIsNoLibrary) {
     EXPECT_THROW(Plugin("/nonexistent/libnothing.so"), HostError);
+    // This path names an existing text file, so the refusal comes from its content, unlike the
+    // missing path above. A wrong folder would end in a HostError as well, so make sure first that
+    // the file is there and has content.
+    const std::string source = std::string(SKYFORK_TEST_DATA_DIR) + "/standalone/loader_test.cpp";
+    std::ifstream file(source);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << source;
+    ASSERT_NE(file.peek(), std::ifstream::traits_type::eof()) << source << " is empty";
     try {
-        // This path names an existing text file, so the refusal comes from its content, unlike the
-        // missing path above.
-        Plugin plugin(std::string(SKYFORK_TEST_DATA_DIR) + "/standalone/loader_test.cpp");
-        ADD_FAILURE() << "a source file was loaded";
+        Plugin plugin(source);
+        ADD_FAILURE() << source << " was loaded";
     } catch (const HostError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("cannot load plug-in"));
+        EXPECT_THAT(e.what(), HasSubstr("cannot load plug-in")) << source;
     }
 }
 
